The parameterised content version suite only asks whether the key differs after a change, not whether it is the right key. The case for the client digest without a server digest shows the weakness: it blanks the server digest first, which moves the key by itself, so the case passes even if the client digest is ignored. After each single change to the file row, the crypto row's values or the stored file, the key should equal the one worked out by hand for the changed values. Removing the crypto row must still give a different key.

The parameterised test stores an encrypted file, takes the key, applies the mutation, takes the key again and compares the two. With `changes` true it asks for `EXPECT_NE`, with false for `EXPECT_EQ`. The false side is strong, because an unchanged key is an exact claim. The true side is weak, because any other 64-character text satisfies it, including one built from wrong values.

The clearest victim is `ClientDigestWithoutServerDigest`. Its mutation sets `sha256_server` to the empty string and then `sha256_client` to `00`. The first statement alone takes the recorded digest out of the document, so the key moves before the client digest is touched. If the lookup never read `sha256_client` at all, `fileSha256` would go from the digest of the plain bytes to an empty string, the key would differ, and the row would pass. The case cannot fail for the reason it exists.

`CryptoCipherPath` has a milder form of the same problem. It appends `.moved` to the recorded path while no file stands under that name. If the measured file is found through that path, `contentPathSize` changes as well, and the size alone would be enough to move the key. The row then says nothing certain about `cipherRelPath`.

The file already has the right tool in `expectedKey`, which writes the document by hand and hashes it. The two hand-written tests use it only for untouched rows and for a plain file whose stored file is gone. I want the parameterised test to use it too: work out the document for the stored file, make the same change in that document, and compare the exact key.

What stands in the way is the signature. `expectedKey` takes eleven positional arguments, six of them strings, and a row of the table can hardly say "the same, but with another frame size" through such a call. So I gather the values in a small struct, `KeyDocument`, with one field per varying value of the JSON, and let `expectedKey` take that. The JSON text itself stays as it is, and so does the split into two `arg` calls, because the limit of nine strings per call still applies.

A helper, `documentOf`, fills the struct from the fixture's `StoredTestFile`. It takes the digests and the algorithm from `meta`, hashes and measures the plain bytes, and measures the stored file at that moment, so it has to run before the mutation. The frame size stays the literal 4096 from the struct's default instead of being copied from `meta`, which keeps the expectation as independent as it is today. The cipher path is passed in, and an empty path means a plain file. For a plain file the fixture leaves `meta` at its default, so the digests and the algorithm come out empty, just as the present plain test spells them.

In the table I replace the boolean with a function that edits the document. A null function means that the key must stay. I prefer this to keeping the boolean beside the function, because the two could contradict each other in a careless row. The test still asserts `EXPECT_NE` or `EXPECT_EQ` against the earlier key, so nothing that it checks now is lost, and the exact comparison comes on top.

The recorded size shows the normal case. The file has 5000 plain bytes and the statement adds one. Under the present lines the test accepts any key other than the first. Under the new lines the document's `size` becomes 5001 with every other value as before, and only the hash of that text is accepted. The frame size works the same way, going from 4096 to 8192.

For the client digest the difference is decisive. The new row says that `fileSha` becomes `00`. A lookup that ignored the client digest would produce an empty `fileSha256`, whose hash does not match, so the case would fail where it passes now. The two statements in the mutation can stay, since blanking the server digest is a real precondition of the case.

For the cipher path I put a copy of the stored file next to the original, under the name with `.moved` appended. The recorded path probably leads to the stored file below the data root, so the changed path then finds a file of the same length. If the lookup measures the original instead, the length is the same again. Either way `contentPathSize` stays put, and the only difference left is the `.moved` at the end of `cipherRelPath`, which is what the row is meant to prove.

The two rows about the stored file follow from its length. One appended byte raises `contentPathSize` by one. A removed file gives -1, the value that the plain test already expects for a missing file. I expect the encrypted case to share that rule, because it is the same field of the same document.

`CryptoRowRemoved` does not fit an exact expectation. Without the row the file counts as plain, and the length then measured may belong to another path than the cipher file. I do not want to write a guess into the table, nor to give one row a special escape, so it becomes a small test of its own. That test keeps today's claim that the key differs, and the table stays exact for every row it holds.

Before the mutation, the parameterised test should also assert that the current key matches the unmodified document. Otherwise a mismatch afterwards could come from a wrong starting document rather than from the change. It is an `ASSERT_EQ`, since nothing after it would mean anything if it failed. The hand-written tests move to the same struct, and the plain one pins both sizes to 777 before it uses them, so those literals are not lost. For the missing file it sets `contentPathSize` to -1 and compares again.

Some comments need to follow. The opening description says that the suite looks whether the key moves, and the note above the table speaks of rows marked false. Both would be wrong afterwards. The change is confined to the tests: it uses calls that the file already makes, plus `QFile::copy` from a class that is already included, and it asks nothing new of the task service.

@@ -1,9 +1,9 @@
 /*
  * Checks the content version key, a SHA-256 in hex over a small JSON document built from a file's
  * task_file row, its crypto row and the size of the stored file. The first tests rebuild that
- * document by hand and compare the hashes. A parameterised suite then changes one input at a time
- * and looks whether the key moves. The last test covers the stored check that compares a
- * remembered key with the current rows.
+ * document by hand and compare the hashes. A parameterised suite then changes one input at a time,
+ * makes the same change in the document and compares again. The last test covers the stored check
+ * that compares a remembered key with the current rows.
  */
 #include "download_fixture.h"
 
@@ -16,10 +16,23 @@
 
 namespace {
 
-// The key written out by hand from the rows and the stored file, without the Qt JSON writer.
-QString expectedKey(qint64 filePk, const QString& fileId, qint64 size, const QString& fileSha, bool crypto,
-                    const QString& cipherRel, const QString& plainSha, const QString& cipherSha,
-                    const QString& algorithm, int frameSize, qint64 contentPathSize)
+// The values that vary in the document. The defaults are those of a file without a crypto row.
+struct KeyDocument {
+    QString algorithm;
+    QString cipherRel;
+    QString cipherSha;
+    qint64 contentPathSize = 0;
+    bool crypto = false;
+    QString fileId;
+    qint64 filePk = 0;
+    QString fileSha;
+    int frameSize = 4096;
+    QString plainSha;
+    qint64 size = 0;
+};
+
+// The key of a document, written out by hand without the Qt JSON writer.
+QString expectedKey(const KeyDocument& d)
 {
     // The keys stand in alphabetical order and filePk is a quoted string, while the three sizes
     // are bare numbers; any other spelling gives a different hash. Nothing is escaped, so the
@@ -29,15 +42,40 @@
         QStringLiteral("{\"algorithm\":\"%1\",\"cipherRelPath\":\"%2\",\"cipherSha256\":\"%3\",\"contentPathSize\":%4,"
                        "\"crypto\":%5,\"fileId\":\"%6\",\"filePk\":\"%7\",\"fileSha256\":\"%8\",\"frameSize\":%9,"
                        "\"plainSha256\":\"%10\",\"schema\":\"task-file-content-v1\",\"size\":%11}")
-            .arg(algorithm, cipherRel, cipherSha, QString::number(contentPathSize),
-                 crypto ? QStringLiteral("true") : QStringLiteral("false"), fileId, QString::number(filePk), fileSha,
-                 QString::number(frameSize))
-            .arg(plainSha, QString::number(size));
+            .arg(d.algorithm, d.cipherRel, d.cipherSha, QString::number(d.contentPathSize),
+                 d.crypto ? QStringLiteral("true") : QStringLiteral("false"), d.fileId, QString::number(d.filePk),
+                 d.fileSha, QString::number(d.frameSize))
+            .arg(d.plainSha, QString::number(d.size));
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The document of a file as the fixture stored it; an empty cipher path stands for a plain file.
+// The stored file is measured here, so this has to run before a test changes it.
+KeyDocument documentOf(const StoredTestFile& f, const QString& cipherRel = QString())
+{
+    KeyDocument d;
+    d.algorithm = f.meta.algorithm;
+    d.cipherRel = cipherRel;
+    d.cipherSha = f.meta.cipherSha256;
+    d.contentPathSize = QFile(f.storagePath).size();
+    d.crypto = !cipherRel.isEmpty();
+    d.fileId = f.fileId;
+    d.filePk = f.filePk;
+    d.fileSha = sha256Hex(f.plain);
+    d.plainSha = f.meta.plainSha256;
+    d.size = f.plain.size();
+    return d;
 }
 
 class ContentVersionTest : public DownloadTest {
 public:
+    // The path in the crypto row of an encrypted file.
+    QString storedCipherRel(const StoredTestFile& f)
+    {
+        return value(QStringLiteral("SELECT cipher_rel_path FROM task_file_crypto WHERE file_pk=?"), {f.filePk})
+            .toString();
+    }
+
     // Leaves out the optional outputs, which may be null. A failure is recorded but does not stop
     // the test, and the caller then gets an empty key.
     QString key(const StoredTestFile& f, QString* err = nullptr)
@@ -56,8 +94,7 @@
 TEST_F(ContentVersionTest, EncryptedFileKeyMatchesTheDocumentWrittenByHand)
 {
     const StoredTestFile f = addEncryptedFile(testBytes(10000, 1));
-    const QString rel = value(QStringLiteral("SELECT cipher_rel_path FROM task_file_crypto WHERE file_pk=?"), {f.filePk})
-                            .toString();
+    const QString rel = storedCipherRel(f);
     // The path must contain a slash for the comparison to show that the key's JSON writes it
     // plainly and not as an escaped "\/".
     ASSERT_TRUE(rel.contains(QLatin1Char('/')));
@@ -71,8 +108,7 @@
         << err.toStdString();
     // Two sizes go into the document: 10000 is the recorded plain size, while contentPathSize is
     // the length of the encrypted file on disk.
-    EXPECT_EQ(k, expectedKey(f.filePk, f.fileId, 10000, sha256Hex(f.plain), true, rel, f.meta.plainSha256,
-                             f.meta.cipherSha256, f.meta.algorithm, 4096, QFile(f.storagePath).size()));
+    EXPECT_EQ(k, expectedKey(documentOf(f, rel)));
     EXPECT_EQ(k.size(), 64);
     EXPECT_EQ(meta.plainSha256, f.meta.plainSha256);
     EXPECT_EQ(cipherRel, rel);
@@ -89,14 +125,16 @@
     QString k;
     ASSERT_TRUE(tasks().fileContentVersion(f.filePk, srcNode, tenantId, f.taskId, f.fileId, &k, &meta, nullptr,
                                            nullptr, nullptr));
-    EXPECT_EQ(k, expectedKey(f.filePk, f.fileId, 777, sha256Hex(f.plain), false, QString(), QString(), QString(),
-                             QString(), 4096, 777));
+    KeyDocument document = documentOf(f);
+    ASSERT_EQ(document.size, 777);
+    ASSERT_EQ(document.contentPathSize, 777);
+    EXPECT_EQ(k, expectedKey(document));
     EXPECT_TRUE(meta.provider.isEmpty()) << "the metadata output is reset to the default";
     QFile::remove(f.storagePath);
     // A missing stored file is no error here: its size enters the document as -1, so the key still
     // exists but differs from the one before.
-    EXPECT_EQ(key(f), expectedKey(f.filePk, f.fileId, 777, sha256Hex(f.plain), false, QString(), QString(), QString(),
-                                  QString(), 4096, -1));
+    document.contentPathSize = -1;
+    EXPECT_EQ(key(f), expectedKey(document));
 }
 
 TEST_F(ContentVersionTest, UnknownFileIsFileNotFound)
@@ -117,11 +155,12 @@
     }
 }
 
-// One change and whether the key should follow it. The name becomes part of the test's name, so it
-// must be unique and made of letters, digits or underscores.
+// One change to the rows or the stored file, and the same change made in the document by expect,
+// which is null when the key must stay. The name becomes part of the test's name, so it must be
+// unique and made of letters, digits or underscores.
 struct KeyChange {
     const char* name;
-    bool changes;
+    std::function<void(KeyDocument&)> expect;
     std::function<void(DownloadTest&, const StoredTestFile&)> mutate;
 };
 
@@ -132,13 +171,19 @@
 TEST_P(KeyChanges, ChangeShowsInTheKeyExactlyWhenCovered)
 {
     const StoredTestFile f = addEncryptedFile(testBytes(5000, 4));
+    KeyDocument document = documentOf(f, storedCipherRel(f));
     const QString before = key(f);
+    // With a match here, a mismatch further down can only come from the change.
+    ASSERT_EQ(before, expectedKey(document));
     GetParam().mutate(*this, f);
     const QString after = key(f);
-    if (GetParam().changes)
+    if (GetParam().expect) {
+        GetParam().expect(document);
         EXPECT_NE(after, before);
-    else
+    } else {
         EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(after, expectedKey(document));
 }
 
 // The text needs exactly one placeholder, which receives the file's row id. A failed assertion
@@ -148,49 +193,50 @@
     ASSERT_EQ(t.exec(QLatin1String(text), {f.filePk}), QString());
 }
 
-// The rows marked false matter as much as the others: a rename or a new provider status must not
-// make a prepared copy stale, because neither is part of the document.
+// The rows with a null expect matter as much as the others: a rename or a new provider status must
+// not make a prepared copy stale, because neither is part of the document.
 const KeyChange kKeyChanges[] = {
-    {"RecordedSize", true,
+    {"RecordedSize", [](KeyDocument& d) { d.size += 1; },
      [](DownloadTest& t, const StoredTestFile& f) { sql(t, "UPDATE task_file SET size=size+1 WHERE id=?", f); }},
-    {"ServerDigest", true,
+    {"ServerDigest", [](KeyDocument& d) { d.fileSha = QLatin1String("00"); },
      [](DownloadTest& t, const StoredTestFile& f) { sql(t, "UPDATE task_file SET sha256_server='00' WHERE id=?", f); }},
-    {"ClientDigestWhileServerDigestSet", false,
+    {"ClientDigestWhileServerDigestSet", nullptr,
      [](DownloadTest& t, const StoredTestFile& f) { sql(t, "UPDATE task_file SET sha256_client='00' WHERE id=?", f); }},
-    {"ClientDigestWithoutServerDigest", true,
+    {"ClientDigestWithoutServerDigest", [](KeyDocument& d) { d.fileSha = QLatin1String("00"); },
      [](DownloadTest& t, const StoredTestFile& f) {
          // While a server digest is set the client digest does not count, as the row above shows,
          // so the server digest is blanked before the client digest is changed.
          sql(t, "UPDATE task_file SET sha256_server='' WHERE id=?", f);
          sql(t, "UPDATE task_file SET sha256_client='00' WHERE id=?", f);
      }},
-    {"CryptoPlainDigest", true,
+    {"CryptoPlainDigest", [](KeyDocument& d) { d.plainSha = QLatin1String("ab"); },
      [](DownloadTest& t, const StoredTestFile& f) {
          sql(t, "UPDATE task_file_crypto SET plain_sha256='ab' WHERE file_pk=?", f);
      }},
-    {"CryptoCipherDigest", true,
+    {"CryptoCipherDigest", [](KeyDocument& d) { d.cipherSha = QLatin1String("cd"); },
      [](DownloadTest& t, const StoredTestFile& f) {
          sql(t, "UPDATE task_file_crypto SET cipher_sha256='cd' WHERE file_pk=?", f);
      }},
-    {"CryptoAlgorithm", true,
+    {"CryptoAlgorithm", [](KeyDocument& d) { d.algorithm = QLatin1String("other"); },
      [](DownloadTest& t, const StoredTestFile& f) {
          sql(t, "UPDATE task_file_crypto SET algorithm='other' WHERE file_pk=?", f);
      }},
-    {"CryptoFrameSize", true,
+    {"CryptoFrameSize", [](KeyDocument& d) { d.frameSize *= 2; },
      [](DownloadTest& t, const StoredTestFile& f) {
          sql(t, "UPDATE task_file_crypto SET frame_size=frame_size*2 WHERE file_pk=?", f);
      }},
-    {"CryptoCipherPath", true,
-     [](DownloadTest& t, const StoredTestFile& f) {
+    {"CryptoCipherPath", [](KeyDocument& d) { d.cipherRel += QLatin1String(".moved"); },
+     [](DownloadTest& t, const StoredTestFile& f) {
+         // With a copy under the new name contentPathSize stays the same, so that the path is the
+         // only value that changes.
+         ASSERT_TRUE(QFile::copy(f.storagePath, f.storagePath + QLatin1String(".moved")));
          sql(t, "UPDATE task_file_crypto SET cipher_rel_path=cipher_rel_path || '.moved' WHERE file_pk=?", f);
      }},
-    {"CryptoRowRemoved", true,
-     [](DownloadTest& t, const StoredTestFile& f) { sql(t, "DELETE FROM task_file_crypto WHERE file_pk=?", f); }},
-    {"CryptoRowStatusOnly", false,
+    {"CryptoRowStatusOnly", nullptr,
      [](DownloadTest& t, const StoredTestFile& f) {
          sql(t, "UPDATE task_file_crypto SET provider_status='other' WHERE file_pk=?", f);
      }},
-    {"StoredFileGrows", true,
+    {"StoredFileGrows", [](KeyDocument& d) { d.contentPathSize += 1; },
      [](DownloadTest&, const StoredTestFile& f) {
          // One more byte changes contentPathSize. The document holds the length of the stored file
          // and the recorded digests, not a hash taken from the disk.
@@ -198,13 +244,24 @@
          ASSERT_TRUE(file.open(QIODevice::Append));
          file.write("x");
      }},
-    {"StoredFileRemoved", true, [](DownloadTest&, const StoredTestFile& f) { QFile::remove(f.storagePath); }},
-    {"FileNameOnly", false,
+    {"StoredFileRemoved", [](KeyDocument& d) { d.contentPathSize = -1; },
+     [](DownloadTest&, const StoredTestFile& f) { QFile::remove(f.storagePath); }},
+    {"FileNameOnly", nullptr,
      [](DownloadTest& t, const StoredTestFile& f) { sql(t, "UPDATE task_file SET name='other.bin' WHERE id=?", f); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(ContentVersion, KeyChanges, ::testing::ValuesIn(kKeyChanges),
                          [](const ::testing::TestParamInfo<KeyChange>& info) { return std::string(info.param.name); });
+
+// Kept out of the table: without its crypto row the file counts as plain, and the stored file that is
+// measured may then be another one. Only a different key is expected, not an exact one.
+TEST_F(ContentVersionTest, RemovedCryptoRowChangesTheKey)
+{
+    const StoredTestFile f = addEncryptedFile(testBytes(5000, 4));
+    const QString withRow = key(f);
+    ASSERT_EQ(exec(QStringLiteral("DELETE FROM task_file_crypto WHERE file_pk=?"), {f.filePk}), QString());
+    EXPECT_NE(key(f), withRow);
+}
 
 // A missing row is not accepted: the check still fails, but it passes on the lookup's own error,
 // file_not_found, instead of calling the version stale.
